The udev event tests check a USB reader's disk only when it appears, not when it goes away, although its removal matters to the window just as much. Disks and generic SCSI nodes outside USB are likewise checked only on arrival. The partition and usb_interface cases borrow the device paths of the whole disk and the whole device, which sysfs never gives them. Please cover removal for these nodes, use realistic partition and interface paths as well, and check directly which of the sample paths count as USB. Existing checks must stay, and the program's behaviour must not change.

The event table is uneven between arrival and removal. For kUsbReaderSg it has both an add and a remove row, but for kUsbReaderDisk with devtype "disk" it has only add and change. The header promises that the disk of a USB device counts both when it arrives and when it is gone, so the removal half of that promise has no check for the disk. If DeviceChangeFor handled block events for add alone, the table would still pass, and the window would probably miss a disk that disappears while its reader stays plugged in.

The refused nodes have the same gap from the other side. kSataDisk, kSataSg and the loop device appear only with "add". A mapping that tested the devpath on arrival but forgot it on removal would report kRemoved for an internal disk, and no row would notice. Adding the remove rows beside the existing ones closes this, because each pair then states that the path decides and the action does not.

The partition and usb_interface rows have a different weakness. They reuse kUsbReaderDisk and kUsbDevice, so they vary only the devtype. That isolates the devtype well, and I keep both rows for that reason. But in sysfs a partition lies one directory below its disk, as in block/sdb/sdb1, and an interface lies below its device, as in 1-2/1-2:1.0. I therefore add kUsbReaderPartition and kUsbInterface and check add and remove on them, expecting no change, since only whole devices and whole disks count.

For the nodes that do count, I prefer a separate test to more table rows. The rule there is a product: a USB device, a scsi_generic node and a whole disk all answer to the same two actions. Spelling that out as rows would take one for each combination, and a missing combination is exactly how the disk removal was overlooked. A loop over the three nodes sets the action to add, then to remove, and then to bind, unbind, change, move, online and offline. The last six must all yield an empty optional. A few combinations repeat what the table already says, which is a small price for a list that cannot become uneven again.

Two inputs show the difference. With action "remove", subsystem "block", devtype "disk" and kUsbReaderDisk, the present table asks nothing, so either answer passes; the new test requires DeviceChange::kRemoved. With "remove", "block", "disk" and kSataDisk, the present table is silent as well, and the new row requires std::nullopt. Both expectations follow from the contract in the header, so I expect the program to meet them as it stands.

The path test uses its own literals, such as the usb3 path and the usbmon path, and never the constants that the event cases depend on. If a SATA row failed, it would be unclear whether the path was misjudged or the event was. I therefore also pass the sample paths straight to DevicePathBelowUsb: the device, interface, generic node, disk and partition of the reader must be accepted, and the two SATA paths and the loop device must be refused. The loop device's path is now needed in several places, so it becomes the constant kLoopDisk, and its existing row keeps the same value.

I leave some tempting cases out. A root hub whose path ends in usb1 below a PCI function is a usb_device with nothing below it in its path, and neither the header nor the existing checks settle what its event should mean. Controllers that do not sit on PCI are similar, because the comment on the path test speaks only of a PCI function. A test that guessed at either would fix behaviour nobody has stated.

The failure messages need some care, because a loop hides which case failed. The new test streams the subsystem, and for the other actions the action too, while the path loops stream the path itself. UdevEvent holds only string views, so copying a node in the loop and replacing its action is cheap. It is also safe, since every view refers to a string literal that outlives the test.

@@ -18,6 +18,10 @@
     "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/scsi_generic/sg1";
 constexpr const char* kUsbReaderDisk =
     "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+constexpr const char* kUsbInterface = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
+constexpr const char* kUsbReaderPartition =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1";
+constexpr const char* kLoopDisk = "/devices/virtual/block/loop0";
 constexpr const char* kSataDisk =
     "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
 constexpr const char* kSataSg =
@@ -38,21 +42,49 @@
       {{"bind", "usb", "usb_device", kUsbDevice}, std::nullopt},
       {{"change", "usb", "usb_device", kUsbDevice}, std::nullopt},
       {{"add", "usb", "usb_interface", kUsbDevice}, std::nullopt},
+      {{"add", "usb", "usb_interface", kUsbInterface}, std::nullopt},
+      {{"remove", "usb", "usb_interface", kUsbInterface}, std::nullopt},
       // The reader's disk comes a while after its USB device.
       {{"add", "scsi_generic", "", kUsbReaderSg}, DeviceChange::kArrived},
       {{"remove", "scsi_generic", "", kUsbReaderSg}, DeviceChange::kRemoved},
       {{"add", "block", "disk", kUsbReaderDisk}, DeviceChange::kArrived},
       {{"add", "block", "partition", kUsbReaderDisk}, std::nullopt},
+      {{"add", "block", "partition", kUsbReaderPartition}, std::nullopt},
+      {{"remove", "block", "partition", kUsbReaderPartition}, std::nullopt},
       {{"change", "block", "disk", kUsbReaderDisk}, std::nullopt},
       // Disks that are not on USB.
       {{"add", "block", "disk", kSataDisk}, std::nullopt},
+      {{"remove", "block", "disk", kSataDisk}, std::nullopt},
       {{"add", "scsi_generic", "", kSataSg}, std::nullopt},
-      {{"add", "block", "disk", "/devices/virtual/block/loop0"}, std::nullopt},
+      {{"remove", "scsi_generic", "", kSataSg}, std::nullopt},
+      {{"add", "block", "disk", kLoopDisk}, std::nullopt},
+      {{"remove", "block", "disk", kLoopDisk}, std::nullopt},
   };
   for (const EventCase& c : cases) {
     EXPECT_EQ(DeviceChangeFor(c.event), c.change)
         << c.event.action << " " << c.event.subsystem << "/" << c.event.devtype << " "
         << c.event.devpath;
+  }
+}
+
+// The nodes that count all answer to the same two actions: a reader's disk that goes away matters
+// as much as one that appears, and no other action on a node is an arrival or a removal.
+TEST(UdevEventsTest, EachUsbNodeCountsForAddAndRemoveOnly) {
+  const UdevEvent nodes[] = {
+      {"", "usb", "usb_device", kUsbDevice},
+      {"", "scsi_generic", "", kUsbReaderSg},
+      {"", "block", "disk", kUsbReaderDisk},
+  };
+  const char* const other_actions[] = {"bind", "unbind", "change", "move", "online", "offline"};
+  for (UdevEvent event : nodes) {
+    event.action = "add";
+    EXPECT_EQ(DeviceChangeFor(event), DeviceChange::kArrived) << event.subsystem;
+    event.action = "remove";
+    EXPECT_EQ(DeviceChangeFor(event), DeviceChange::kRemoved) << event.subsystem;
+    for (const char* action : other_actions) {
+      event.action = action;
+      EXPECT_FALSE(DeviceChangeFor(event).has_value()) << action << " " << event.subsystem;
+    }
   }
 }
 
@@ -64,6 +96,14 @@
   EXPECT_FALSE(DevicePathBelowUsb("/devices/virtual/usbmon/usbmon0"));
   EXPECT_FALSE(DevicePathBelowUsb("/devices/platform/usb/disk"));
   EXPECT_FALSE(DevicePathBelowUsb("/devices/pci0000:00/usb1"));
+  // The paths of the event cases, judged here without an event around them.
+  for (const char* path :
+       {kUsbDevice, kUsbInterface, kUsbReaderSg, kUsbReaderDisk, kUsbReaderPartition}) {
+    EXPECT_TRUE(DevicePathBelowUsb(path)) << path;
+  }
+  for (const char* path : {kSataDisk, kSataSg, kLoopDisk}) {
+    EXPECT_FALSE(DevicePathBelowUsb(path)) << path;
+  }
 }
 
 }  // namespace
